Let play take its commands from a file through a new option, `--script FILE`, so that it can be used for unattended checks. Today it reads standard input to the end and exits with status 0, even when a command could not be done, so a calling script has to search the output for errors.

A script run should end at the first command that cannot be done, name the file, line number and command on standard error, and exit with status 1. A script that cannot be opened should exit with status 2, and one that cannot be read with status 1. Runs on standard input stay as they are.

The command loop in `main` reads `std::cin` line by line, prints whatever `session.run(line)` returns, flushes, and falls through to `return 0`. `Session::run` reports a command that it cannot do as a line of the form "error: ...", but the loop treats that line like any other output. The exit status therefore says nothing about how the commands went, and every command after a failed one still runs against a game that is not in the expected state.

For somebody typing at the prompt or piping in exploratory commands, that is the right behaviour: they see the error and carry on. For a prepared list of commands it is wrong, because the first failure is the useful one and the later ones are mostly its consequences. I therefore tie the strict behaviour to `--script FILE` and leave standard input alone. Making standard input strict as well would be shorter, but it would change the result for anyone who pipes commands in today and expects all of them to run.

The option belongs in this program and not in `SessionOptions`. Tests and the render tool use `Session` directly, and the source of the command lines means nothing to them. `takeScript` therefore removes `--script` and its value from `args` before `parseOptions` sees the rest. It takes the first occurrence only, so a second `--script` stays in `args`, where `parseOptions` probably refuses it as an unknown option. A missing or empty file name has to be refused here, because an empty path is how the rest of `main` knows that no script was given. That refusal goes through the same `error` string and usage text as any other bad option.

The search does not know which arguments are values of other options. A content file literally called `--script` would be mistaken for the option, but writing it as `./--script` avoids that. I accept this rather than repeat the knowledge of every other option here.

The file is opened right after the options are accepted and before the session exists, so a mistyped name costs no game start and leaves no private folder to clean up. It ends with status 2, like a bad option. Opening successfully is not enough, though: on Linux a directory can usually be opened as an `ifstream`, and only the first read fails. Without a check, that would look like an empty script that passed. After the loop I therefore test `input.bad()`, which is set by a read error but not by the ordinary end of the file, and return 1.

Take a script `walk.txt` with three lines, where the second is `no-such-command` and `run` answers it with an "error: ..." line. Fed through standard input, the present loop prints that line, runs the third command and exits with status 0. With `--script walk.txt`, the new loop prints the same error line on standard output, writes `play: stopped at walk.txt:2: no-such-command` to standard error and returns 1, and the third command never runs. If the same three lines come through standard input, `failed` becomes true on the second line, but `script` is empty, so the loop goes on and the status is still 0.

Failure is recognised by the prefix "error: ", which is the form that `Session::run` documents. A query whose own text begins with exactly that would also stop a script. This seems unlikely, but the printed commands still have to be checked for it. All lines of the failing command are printed and flushed before the loop stops, so the reason on standard output is complete. The line number counts every line read, including blank ones, so it matches what an editor shows.

A test should pin down the `walk.txt` case: the status, the file and line on standard error, and no output from the third command. It should also cover a script that succeeds with status 0, a missing file with status 2, a directory with status 1, and `--script` as the last argument with status 2. The most important one is a failing command on standard input that still ends with status 0. The usage text and the comment at the top both have to mention the second source of commands.

@@ -1,9 +1,12 @@
-// play: the real game on the headless platform, driven by commands on standard input, one a line.
+// play: the real game on the headless platform, driven by commands, one a line, on standard input
+// or in a script file. A script ends at its first command that cannot be done, with status 1.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,17 +45,43 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(signal, &action, nullptr);
 }
 
+// Takes `--script FILE` out of the arguments; the rest are the session's options. On a missing
+// file name returns false with the reason in `error`.
+bool takeScript(std::vector<std::string_view>& args, std::filesystem::path& script,
+                std::string& error) {
+  const auto option = std::find(args.begin(), args.end(), "--script");
+  if (option == args.end()) return true;
+  if (option + 1 == args.end() || (option + 1)->empty()) {
+    error = "--script needs a file";
+    return false;
+  }
+  script = *(option + 1);
+  args.erase(option, option + 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::string error;
-  auto options = dressup::play::parseOptions(args, error);
+  std::filesystem::path script;  // empty: the commands come on standard input
+  auto options = takeScript(args, script, error) ? dressup::play::parseOptions(args, error)
+                                                 : std::nullopt;
   if (!options) {
     std::cerr << "play: " << error << "\n"
               << "usage: play [--content FILE] [--screen WxH] [--host standalone|browser]\n"
-              << "            [--probe ok|security|fail] [--random r1,r2,...] < commands\n";
+              << "            [--probe ok|security|fail] [--random r1,r2,...]\n"
+              << "            < commands | --script FILE\n";
     return 2;
+  }
+  std::ifstream scriptFile;
+  if (!script.empty()) {
+    scriptFile.open(script);
+    if (!scriptFile) {
+      std::cerr << "play: cannot open " << script.string() << "\n";
+      return 2;
+    }
   }
   // Like the desktop program, the content is looked for beside the program.
   if (options->content.empty()) options->installFolder = programFolder(argv[0]);
@@ -64,10 +93,24 @@
   dressup::play::Session session(std::move(*options));
   removeOnSignal(session.privateFolder());
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  std::istream& input = script.empty() ? std::cin : scriptFile;
   std::string line;
-  while (std::getline(std::cin, line)) {
-    for (const std::string& out : session.run(line)) std::cout << out << "\n";
+  for (size_t number = 1; std::getline(input, line); ++number) {
+    bool failed = false;
+    for (const std::string& out : session.run(line)) {
+      std::cout << out << "\n";
+      failed = failed || out.starts_with("error: ");
+    }
     std::cout.flush();
+    if (failed && !script.empty()) {
+      std::cerr << "play: stopped at " << script.string() << ":" << number << ": " << line << "\n";
+      return 1;
+    }
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (!script.empty() && input.bad()) {
+    std::cerr << "play: cannot read " << script.string() << "\n";
+    return 1;
   }
   return 0;
 }
